The drag loop test only covers sources that continue, drop or cancel, so a source whose continue query fails is never tried. Please cover that ending too: DoDragDrop should return the source's own error, with no drop on the target, because callers must tell a failure from a user's cancel.

ScriptedSource decides in QueryContinueDrag how a drag goes on. Escape gives DRAGDROP_S_CANCEL, a held left button gives S_OK, and a released button gives a drop or a cancel, depending on the last feedback. All of these are success codes, so the test has no way to make the source fail. DoDragDrop is declared to answer a drop, a cancel or the source's error, and that third answer goes unchecked. If the loop turned an error into DRAGDROP_S_CANCEL, this test would not notice.

I give ScriptedSource a failure field that starts as S_OK, and QueryContinueDrag returns it first whenever FAILED says it is an error. With the default, the existing scripts get the same answers as before. A separate source class would have to repeat the rest of the IDropSource side just to change one answer. A fixed rule, such as failing on the second query, would tie the source to one script. With a field, the driver can enter the target normally and then let the source fail at a chosen step.

Take QueryContinueDrag(false, MK_LBUTTON). At present it always returns S_OK, so the drag continues. With failure set to E_FAIL, the same call returns E_FAIL, although the button is still held. The field is also checked before escape, so a step with Escape pressed would return E_FAIL instead of DRAGDROP_S_CANCEL.

The new case takes one normal step over inner, sets the failure and steps again with the button held. The second Step must return false, and DoDragDrop must return E_FAIL. The target's log must contain no drop, the source's count must be back at 0, and the target must keep only the reference from its registration. That last count matters because RevokeDragDrop follows in the same test. I do not check for a leave entry, because the loop's interface promises the error result but says nothing about leaving the target in this case. The case runs after the other drags, so the failure that stays set in the source affects none of them.

@@ -438,9 +438,12 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     // Escape cancels, a held left button lets the drag go on, and a released button drops only if
-    // the last feedback allowed some effect; otherwise the drag is cancelled.
+    // the last feedback allowed some effect; otherwise the drag is cancelled. A failure set by the
+    // test is answered before any of these.
     HRESULT QueryContinueDrag(bool escape, DWORD keys) override
     {
+        if (FAILED(failure))
+            return failure;
         if (escape)
             return DRAGDROP_S_CANCEL;
         if (keys & MK_LBUTTON)
@@ -469,6 +472,8 @@
 
     // Each effect the loop reported, in order.
     std::vector<DWORD> feedback;
+    // An error code here makes the source fail when it is asked whether to go on.
+    HRESULT failure = S_OK;
     int refs = 0;
 };
 
@@ -534,6 +539,17 @@
     ui::SetDragDriver([&](ui::TDragLoop& loop) { loop.Step({inner->ClientToScreen(TPoint(5, 5)), MK_LBUTTON}); });
     EXPECT_EQ(ui::DoDragDrop(&source, &source, DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(innerTarget.log, (std::vector<std::string>{"enter", "leave"}));
+    innerTarget.log.clear();
+    // A source that fails ends the drag with its own error, even while the button is down.
+    ui::SetDragDriver([&](ui::TDragLoop& loop) {
+        EXPECT_TRUE(loop.Step({inner->ClientToScreen(TPoint(5, 5)), MK_LBUTTON}));
+        source.failure = E_FAIL;
+        EXPECT_FALSE(loop.Step({inner->ClientToScreen(TPoint(6, 6)), MK_LBUTTON}));
+    });
+    EXPECT_EQ(ui::DoDragDrop(&source, &source, DROPEFFECT_MOVE, effect), E_FAIL);
+    EXPECT_EQ(std::count(innerTarget.log.begin(), innerTarget.log.end(), "drop"), 0);
+    EXPECT_EQ(source.refs, 0);
+    EXPECT_EQ(innerTarget.refs, 1); // still the registration's reference only
     // Clears the scripted driver so that later drags do not replay this test's steps.
     ui::SetDragDriver(nullptr);
 
